A window opened in windowed mode is centred using the desktop's size alone. When it is taller than the desktop, for example the 1280 x 960 window at scale 2 on a 1366 x 768 screen, its title bar lands above the top edge, where the user cannot reach it to move the window. When the primary monitor does not start at the desktop's origin, the window is centred in the wrong area. When no desktop mode is known, it starts at negative coordinates.

Windows should be centred on the primary monitor with the title bar reachable. Without a known desktop mode, placement should be left to the window system. Windows that already fit on a monitor at the origin should stay where they are.

The windowed branch of `MakeWindow` creates the window hidden, positions it and then shows it. The position is `(desktopVideoMode.width - w) / 2` and `(desktopVideoMode.height - h) / 2`, passed straight to `glfwSetWindowPos`. That formula makes three silent assumptions: the window is smaller than the screen, the primary monitor starts at (0, 0), and the desktop mode is known. Each of them can fail.

The size assumption fails most easily. The game window is 640 x 480 times the scale chosen on the command line, so scale 2 asks for 1280 x 960. On a 1366 x 768 desktop the present lines give x = 43 and y = -96. `glfwSetWindowPos` places the upper-left corner of the client area, not of the frame, so the title bar sits even higher than -96. Unless the window manager corrects this by itself, the user has a window with no handle to drag it by.

The origin assumption fails on a desktop with several monitors. GLFW positions are in virtual screen coordinates, and a primary monitor with another one to its left can start at x = 1920. For a 640 x 480 window and a 1920 x 1080 mode, the present lines give (640, 300), which is on the left monitor. Centred on the primary monitor, the window would start at (2560, 300). The mode has only a size, so the monitor's position has to be asked for separately.

The third case is a `desktopVideoMode` that is still all zeros because GLFW gave no monitor or no mode. The formula then yields (-320, -240) for a 640 x 480 window. There is nothing to centre on, so any computed position would be a guess. Skipping `glfwSetWindowPos` and letting the window system choose is the better answer, and `PlaceWindow` returns early for it.

For the other cases I keep the existing centring, offset by the monitor's position, and then limit the result to the monitor's work area, allowing for the window's frame. Centring within the work area would be shorter, but it would shift every ordinary window by half the height of a taskbar, and nothing is wrong with those positions. Shrinking an oversized window is also tempting, but the user asked for that scale, so only the position should change.

Both axes need the same calculation, so it goes into one small function, `StartOnAxis`. It first limits the start so that the far edge and its border stay inside the work area, and then makes sure that the near edge and its border are inside. The order matters when the window cannot fit at all: the second limit wins, so the title bar and the left border stay reachable while the right or bottom side overflows.

Take the 1280 x 960 window again, with an assumed work area of 1366 x 728 at (0, 0), a title bar of 30 and borders of 8. Horizontally the centred start is 43, the far limit is 78 and the near limit is 8, so x stays 43. Vertically the centred start is -96 and the far limit is -240, but the near limit of 30 wins, so y becomes 30 and the title bar starts exactly at the top. A 640 x 480 window on a 1920 x 1080 monitor at the origin gets (640, 300) before and after, as long as the work area leaves the usual room.

The frame is only queried for decorated windows, because the others have no border to keep on the screen. On X11, asking for the frame of a hidden window can involve a short exchange with the window manager. That happens once per opened window, which I accept. If the work area comes back empty, the whole monitor is used instead, so a failed query does not push the window into a corner.

The program also has a web loop, and the browser's GLFW probably does not implement all of these queries; the frame query is the one I trust least. A canvas has no frame or work area, so I leave the three queries out under `__EMSCRIPTEN__`. The initial values then describe a screen at the origin with no border, and the calculation still works with them. `glfwGetMonitorWorkarea` needs GLFW 3.3, so the version the desktop build uses still has to be checked.

A test should pin down the arithmetic through the window's position: a small window stays centred, and a window taller than the screen has its client area at or below the top of the work area plus the title bar. Under a virtual display without a window manager the frame is probably zero, so the expected y there is the top of the work area. The case of a monitor away from the origin needs a display with two outputs and is probably best checked by hand. Fullscreen windows take the other branch and do not reach the new placement.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,23 @@
 const HostClock kGlfwClock = {GlfwNow, PlatformSleepMillis};
 
 const JoystickSource kGlfwJoysticks = {glfwJoystickPresent, glfwGetJoystickAxes, glfwGetJoystickButtons};
+
+// A stretch of the desktop along one axis, in screen coordinates.
+struct Span {
+    int start;
+    int size;
+};
+
+// Where a client area of `size` starts along one axis: centred on the
+// screen, then moved as far as it takes to keep it and its borders inside
+// the work area. If it is too large for that, the near border (the title
+// bar, the left edge) stays inside and the far side runs over.
+int StartOnAxis(Span screen, Span area, int size, int near_border, int far_border) {
+    int centred = screen.start + (screen.size - size) / 2;
+    int last = area.start + area.size - far_border - size;
+    int first = area.start + near_border;
+    return std::max(std::min(centred, last), first);
+}
 
 void SendCloseRequest(RtGlfwGame* game) {
     game->KeyEvent(kEventKeyDown, kKeyCloseRequest);
@@ -55,6 +73,30 @@
     RtGlfwGame* game = CurrentGlfwGame();
     game->framebufferWidth = width;
     game->framebufferHeight = height;
+}
+
+// Centres a window on the primary monitor with its title bar in reach.
+// Without a desktop mode there is nothing to centre on: the window system
+// chooses the place then.
+void PlaceWindow(GLFWwindow* window, int w, int h, const RtGlfwGame::VideoMode& mode, bool decorated) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor || mode.width <= 0 || mode.height <= 0) return;
+    Span screen_x = {0, mode.width}, screen_y = {0, mode.height};
+    Span area_x = {0, 0}, area_y = {0, 0};
+    int left = 0, top = 0, right = 0, bottom = 0;
+#ifndef __EMSCRIPTEN__  // a browser's canvas has no frame and no work area
+    glfwGetMonitorPos(monitor, &screen_x.start, &screen_y.start);
+    glfwGetMonitorWorkarea(monitor, &area_x.start, &area_y.start, &area_x.size, &area_y.size);
+    if (decorated) glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+#else
+    (void)decorated;
+#endif
+    if (area_x.size <= 0 || area_y.size <= 0) {
+        area_x = screen_x;
+        area_y = screen_y;
+    }
+    glfwSetWindowPos(window, StartOnAxis(screen_x, area_x, w, left, right),
+                     StartOnAxis(screen_y, area_y, h, top, bottom));
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
         window = glfwCreateWindow(w, h, kWindowTitle, nullptr, nullptr);
         if (window) {
             // Created hidden, placed, then shown: it never flashes elsewhere.
-            glfwSetWindowPos(window, (desktopVideoMode.width - w) / 2, (desktopVideoMode.height - h) / 2);
+            PlaceWindow(window, w, h, desktopVideoMode, (flags & kWindowDecorated) != 0);
             glfwShowWindow(window);
         }
     }
